In a matrix on a form, Up and Down do nothing useful in a one-line field. Someone filling in a column of amounts has to press Tab through every other column of the row to reach the next amount.

Up and Down, pressed without Ctrl, Shift or Alt, should move the focus to the nearest field above or below in the same column that can take it, passing over disabled and hidden ones. Fields that use these keys themselves keep them. At the top or bottom of a column the key should behave as it does today. Tab order must not change.

BuildMatrix stacks one holder widget per row in a QVBoxLayout, and inside each holder it makes one field per column with Field. The loop therefore creates the fields row by row, and Qt's default Tab order follows creation, unless the window sets another order later. Nothing in this code connects the fields of one column with each other, although the model hands them over exactly that way, as one vector of controls per column.

The need follows from that. Take a matrix of three rows and two columns with the focus in the first column of the first row. Tab goes to the second column of the same row, so reaching the amount below takes two presses, and with four columns it would take four. Down does not help, because a plain QLineEdit has no use for Up and Down, ignores the event, and Qt offers it to the parent widgets in turn. The box that BuildMatrix fills lets it pass as well.

That propagation is what I want to build on. A small QObject, ColumnKeys, is installed as an event filter on the box, not on each field. The box receives a key press only after the focused field has declined it, so a drop-down list that uses Up and Down to change its choice keeps them without any special case. Filtering every field directly would see the key before the field does, and I would then need a list of field kinds to exempt.

A QWidget subclass with its own keyPressEvent would work too, but the box is created before BuildMatrix is called and arrives as a plain QWidget. I would have to choose the class outside BuildMatrix or nest one more widget in the box. A filter object leaves the widget tree and the layouts as they are. Making the box its QObject parent also settles the lifetime: the fields sit in holders below that same box, so the raw pointers in ColumnKeys live as long as the filter needs them.

Finding the current position uses hasFocus on each recorded field. That function follows focus proxies, so a field that is a wrapper passing its focus to an inner editor is still recognised. In the three-row example, Down gives a step of 1, the focused index is 0, and the search starts at row 1. If that field is enabled and visible and has a focus policy, it gets the focus and the event is accepted. If row 1 is disabled, the loop continues and row 2 gets the focus instead.

At the edges I do not wrap around. With the focus in row 2 of three, Down starts the search at row 3, which is not below the row count, so Move returns false and the filter hands the event on unhandled. The same happens when every remaining field in that direction is disabled, hidden or a label without focus. The key then travels to the outer widgets just as it does at present, and so does a key pressed while no field of the matrix has the focus.

Only plain Up and Down count. I accept an event whose modifiers are either empty or just KeypadModifier, because macOS sets that flag for the ordinary arrow keys and the numeric keypad sets it elsewhere. Ctrl, Shift and Alt combinations pass through untouched. A form may also take keys before its fields through UserKey; where a form claims Up or Down there, it should keep its priority, since the box would probably not see the key at all.

For the focus change I pass TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its whole text when it is entered for those reasons, so typing replaces the old amount, as it does after Tab. The field being left loses the focus in the normal way, so whatever rules the program runs on leaving should apply as for Tab; I would still check that against a form whose rules disable other fields.

Field can return null for a control kind without a widget, and the row already accepts a null field as a gap. ColumnKeys::Add therefore skips null, which keeps the column vectors free of empty entries. Since the outer loop runs over rows from the top, each column vector ends up in visual order without sorting. The new filter needs QKeyEvent, so its header joins the includes, and the overview comment at the top of the file should mention the keys.

A test should show a window with a matrix of three rows and two columns of text boxes and focus the first field. Down should focus the second row of the same column, and Up should return. With the middle field disabled, Down from the first row should reach the third. Down in the last row and Ctrl+Down anywhere should leave the focus where it is. A list in the matrix should still change its choice on Down, and Tab should still go across the row.

@@ -4,10 +4,12 @@
  * list, or a single table or paragraph. RowLayout places cells on a twelve-column grid, with
  * captions in a band above the fields or beside them, and reports heights that follow the width.
  * Every field passes through FormBuilder::Field, which records it under page_, so BuildPage must
- * set page_ and group_name_ before building. Items that can come and go are kept as sections.
+ * set page_ and group_name_ before building. Items that can come and go are kept as sections. In a
+ * matrix, Up and Down move the focus within a column.
  */
 #include "desktop/form_layout.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +83,59 @@
 
  private:
   static constexpr int kNarrowest = 160;
+};
+
+// Up and Down in a matrix: they move the focus to the field above or below in the same column.
+class ColumnKeys : public QObject {
+ public:
+  // The filter sits on the box around the fields: a key comes there only when the focused field has
+  // no use for it, so a list keeps the arrows for its own entries.
+  ColumnKeys(QWidget* box, size_t columns) : QObject(box), columns_(columns) { box->installEventFilter(this); }
+
+  // The fields of a column are added from top to bottom.
+  void Add(size_t column, QWidget* field) {
+    if (field) columns_[column].push_back(field);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(static_cast<const QKeyEvent&>(*event));
+      if (step != 0 && Move(step)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Down, -1 for Up, 0 for any other key. Arrow keys may carry the keypad's modifier.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+  }
+
+  // False when no field in that direction can take the focus; the key then goes on to the parents.
+  bool Move(int step) {
+    for (const std::vector<QWidget*>& column : columns_) {
+      const auto focused = std::find_if(column.begin(), column.end(), [](const QWidget* field) { return field->hasFocus(); });
+      if (focused == column.end()) continue;
+      const int rows = static_cast<int>(column.size());
+      for (int row = static_cast<int>(focused - column.begin()) + step; row >= 0 && row < rows; row += step) {
+        QWidget* field = column[static_cast<size_t>(row)];
+        if (field->focusPolicy() == Qt::NoFocus || !field->isEnabled() || !field->isVisible()) continue;
+        // The reasons of Tab, so that a text is selected on entry as it is there.
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+      return false;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<QWidget*>> columns_;
 };
 
 // Whether something on it takes the free height of the page.
@@ -411,6 +466,7 @@
   auto* lines = new QVBoxLayout(box);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(kRowSpacing - 2);
+  auto* keys = new ColumnKeys(box, item.columns.size());  // owned by the box
   // columns holds one vector of controls per column; the number of rows is taken from the first
   // column, so every column must have at least that many.
   const size_t rows = item.columns.empty() ? 0 : item.columns.front().size();
@@ -436,6 +492,7 @@
       // "Tax, Total".
       const QString name = head ? head->text() + ", " + title : title;
       QWidget* field = Field(*item.columns[column][i], kRight, name, caption, holder);
+      keys->Add(column, field);
       row->AddCell({caption, field, span, false});
     }
     lines->addWidget(holder);
